The planted-DLL tests leave gaps. Setup is never made to install from the folder holding the planted DLLs; only its window opens there. One long case covers both the setup window and the temporary uninstaller, and one request count is shared by everything that ran before, so a program that sends nothing can go unnoticed. The control exercises winhttp.dll alone.

Please test the install from such a folder, give the setup window and the uninstaller separate cases whose telemetry checks count their own requests, and show that each planted DLL leaves its marker when loaded.

These tests assert an absence: after a program has run in a folder full of planted DLLs, the list of markers is empty. Such a check is worth only as much as the evidence that the program did its work there and that a loaded DLL would have left a trace. I see weaknesses on both sides.

The first gap is the install. The present case calls `run_setup` with `--elevated-install` before anything is planted and without naming a program, so it uses the default, `KestSetup.exe` in the build folder. The copy in `Downloads` only opens its window, reports and closes. The opening comment promises that the elevated copy loads none of these DLLs either, yet no install runs from the planted folder. `run_setup` already takes the program as its second argument, so the missing case is easy to express.

The second gap is the telemetry evidence. `KEST_TELEMETRY_URL` points at the collector before the preparatory install, and the same log then serves the setup window and the uninstall window. `wait_for_requests(1, 30000)` is meant to show that the window sends setup_opened, but it counts whatever is in the log. The closing check for two requests has the same flaw.

Suppose the preparatory install sends one request and the setup window sends none. Today `wait_for_requests` finds a log of size 1, returns at once and the check passes, although the window never used WinHTTP. If the log is emptied after the install, it holds 0 requests when the window opens, the wait runs its full 30000 ms and the check fails, as it should. I do not know whether the install really sends anything, but the test should not depend on that.

So I want one helper, `install`, that checks the collector, sets the variable, runs the given program and then calls `collector.reset()`. The reset drops the rules as well as the log, which is harmless because these cases add no rules. `run_setup` waits for the process, so the install has ended by the time the log is emptied.

The helper also confirms that the Apps entry and the launcher file exist. Exit code 0 alone is thin proof, and the uninstall case later waits until `dir` and the Apps entry are gone. If they had never been there, that wait would succeed immediately and prove nothing. The launcher's name comes from `kpatch::kLauncherFile`, so the test does not repeat the literal.

With that helper I can split the long case in three: an install from `Downloads`, the setup window in `Downloads`, and the temporary uninstaller in `UserTemp`. I considered keeping one case and only inserting resets, but a failure in the setup window would still stop the uninstall part from running at all. The split costs additional installs and collectors, which I accept for independent results. The window case keeps its preparatory install, so the window still opens on a machine where Kest is installed.

The final count changes from at least two requests to at least one, which looks weaker but is not. The old two were meant to be one from each window. Now each window must supply its own request against an empty log, so neither can lean on the other or on the install. The remaining assumption is the one the old messages already state: the setup window sends setup_opened and the uninstall window reports its outcome.

Both window blocks repeat the same polling for `KestSetupWnd`, and neither checks that the process started. That matters because `ChildProcess::id()` is 0 when the start failed, and `find_process_window` treats 0 as any process. If some other setup window were open, the present code would take that one and post messages to it. With the new `wait_for_setup_window`, `started()` is asserted first, so a failed start ends the case with the `CreateProcessW` error.

Both helpers use fatal assertions, and in googletest those only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on with a null window or a missing install. For the same reason the window comes back through a reference, since a function containing `ASSERT_TRUE` must return `void`.

The third gap is the control. The plain importer imports winhttp.dll, so it shows that this one name leaves a marker, while the cases draw conclusions about all the planted names. I add a case that loads each planted file into the test process by its full path and looks for its name among the markers. It first expects no markers, so that copying the files cannot count as loading them. Each DLL is freed before the next is loaded, so none should still hold the folder when it is cleaned up.

That case has a limit worth stating in its comment: a full path says nothing about the search order. The plain importer remains the proof that a DLL beside a program is picked up by name, so I keep it untouched. I also match only the DLL's name followed by a dot, not a particular marker ending, because what matters here is that a trace appears. I pass `true` to `markers` so that the allowance for version.dll cannot hide that file's record.

The new install case is the one that adds a real expectation about the program: exit code 0, an installed launcher, and no marker in `Downloads`. It rests on the rule already stated at the top for the programs and their elevated copies. The old combined case name disappears, so any test filter that spells it out would need checking; the fixture name stays. The opening comment has to change too, because it describes the plain importer as the sole control.

@@ -2,7 +2,8 @@
 // DLLs: beside KestSetup.exe in a download folder, beside the temporary uninstaller, and
 // beside launcher.exe in the game folder. Wine is told to prefer such native DLLs, as
 // Windows' search order would; none of them may be loaded, by the programs or by the
-// elevated copy they start. A plain program that imports winhttp.dll is the control.
+// elevated copy they start. Two controls show that a planted DLL leaves a marker when it is
+// loaded: a plain program that imports winhttp.dll, and each file loaded by its full path.
 #include "common/localization.h"
 #include "common/utf8.h"
 #include "setup/engine/install_files.h"
@@ -60,8 +61,40 @@
         for (const auto& n : names) text += kpatch::to_utf8(n) + " ";
         return text;
     }
+    // Installs into dir with program; its telemetry and that of every later program goes to
+    // collector. The log is then emptied, so that what a case finds in it is not the install's.
+    static void install(TestServer& collector, const std::wstring& dir, const std::wstring& program) {
+        ASSERT_TRUE(collector.ok()) << collector.error();
+        SetEnvironmentVariableW(L"KEST_TELEMETRY_URL", collector.url(L"").c_str());
+        ASSERT_EQ(run_setup({L"--elevated-install", dir, L"--startmenu", L"0"}, program), 0);
+        ASSERT_TRUE(apps_entry_exists());
+        ASSERT_TRUE(file_exists(dir + L"\\" + kpatch::kLauncherFile));
+        ASSERT_TRUE(collector.reset()) << collector.error();
+    }
+    // Waits for the setup window of process. One that did not start has the id 0, which
+    // find_process_window takes for any process, so that is ruled out first.
+    static void wait_for_setup_window(const ChildProcess& process, HWND& window) {
+        ASSERT_TRUE(process.started()) << "error " << process.start_error();
+        ASSERT_TRUE(wait_until(
+            [&] { return (window = find_process_window(process.id(), L"KestSetupWnd")) != nullptr; }, 60000));
+    }
     TempDir temp;
 };
+
+// Every planted file records its load, whatever its name. A full path says nothing about the
+// search order: that is the plain importer's part, below.
+TEST_F(PlantedDll, EachPlantedDllLeavesAMarkerWhenLoaded) {
+    std::wstring folder = temp / L"recorder";
+    plant_beside(folder, exe_folder() + L"\\kest_plain_importer.exe", L"importer.exe");
+    EXPECT_EQ(shown(markers(folder, true)), "") << "copying the files is not loading them";
+    for (const wchar_t* name : kPlanted) {
+        HMODULE dll = LoadLibraryW((folder + L"\\" + name).c_str());
+        ASSERT_NE(dll, nullptr) << kpatch::to_utf8(name);
+        EXPECT_NE(shown(markers(folder, true)).find(kpatch::to_utf8(name) + "."), std::string::npos)
+            << kpatch::to_utf8(name) << " was loaded and left no marker";
+        FreeLibrary(dll);
+    }
+}
 
 TEST_F(PlantedDll, APlainImporterLoadsTheDllBesideIt) {
     std::wstring folder = temp / L"control";
@@ -73,36 +106,47 @@
         << "without this the other cases prove nothing";
 }
 
-// The setup from a download folder, then the uninstall from a temporary copy in such a
-// folder, which starts the protected uninstaller elevated; both send their telemetry
-// (WinHTTP, BCrypt) and draw their window (msimg32).
-TEST_F(PlantedDll, SetupAndTheTemporaryUninstallerLoadNone) {
+// The install itself, run by the setup in a download folder.
+TEST_F(PlantedDll, AnInstallFromADownloadFolderLoadsNone) {
     TestServer collector;
-    ASSERT_TRUE(collector.ok()) << collector.error();
-    SetEnvironmentVariableW(L"KEST_TELEMETRY_URL", collector.url(L"").c_str());
-    std::wstring dir = temp / L"Kest";
-    ASSERT_EQ(run_setup({L"--elevated-install", dir, L"--startmenu", L"0"}), 0);
+    std::wstring downloads = temp / L"Downloads";
+    std::wstring setup = plant_beside(downloads, setup_exe(), L"KestSetup.exe");
+    ASSERT_NO_FATAL_FAILURE(install(collector, temp / L"Kest", setup));
+    EXPECT_EQ(shown(markers(downloads)), "");
+}
+
+// The setup's window from a download folder: it sends its telemetry (WinHTTP, BCrypt) and
+// draws itself (msimg32).
+TEST_F(PlantedDll, TheSetupWindowLoadsNone) {
+    TestServer collector;
+    ASSERT_NO_FATAL_FAILURE(install(collector, temp / L"Kest", setup_exe()));
 
     std::wstring downloads = temp / L"Downloads";
     std::wstring setup = plant_beside(downloads, setup_exe(), L"KestSetup.exe");
     {
         ChildProcess window_process(setup, {});
         HWND window = nullptr;
-        ASSERT_TRUE(wait_until(
-            [&] { return (window = find_process_window(window_process.id(), L"KestSetupWnd")) != nullptr; }, 60000));
+        ASSERT_NO_FATAL_FAILURE(wait_for_setup_window(window_process, window));
         EXPECT_FALSE(collector.wait_for_requests(1, 30000).empty()) << "the window sends setup_opened";
         PostMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(window_process.wait(60000), 0);
     }
     EXPECT_EQ(shown(markers(downloads)), "");
+}
+
+// The uninstall from a temporary copy in such a folder, which starts the protected
+// uninstaller elevated; it too sends its telemetry and draws its window.
+TEST_F(PlantedDll, TheTemporaryUninstallerLoadsNone) {
+    TestServer collector;
+    std::wstring dir = temp / L"Kest";
+    ASSERT_NO_FATAL_FAILURE(install(collector, dir, setup_exe()));
 
     std::wstring temp_folder = temp / L"UserTemp";
     std::wstring copy = plant_beside(temp_folder, setup_exe(), L"KestUninstall-4242.exe");
     {
         ChildProcess window_process(copy, {L"--uninstall-ui", dir});
         HWND window = nullptr;
-        ASSERT_TRUE(wait_until(
-            [&] { return (window = find_process_window(window_process.id(), L"KestSetupWnd")) != nullptr; }, 60000));
+        ASSERT_NO_FATAL_FAILURE(wait_for_setup_window(window_process, window));
         PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
         EXPECT_TRUE(wait_until([&] { return !file_exists(dir) && !apps_entry_exists(); }, 120000));
         int exit_code = -1;
@@ -113,7 +157,7 @@
         EXPECT_EQ(exit_code, 0);
     }
     EXPECT_EQ(shown(markers(temp_folder)), "");
-    EXPECT_GE(collector.requests().size(), 2u) << "the uninstall window reports its outcome";
+    EXPECT_FALSE(collector.requests().empty()) << "the uninstall window reports its outcome";
 }
 
 // The launcher in a game folder that holds the planted DLLs: its first pass uses WinHTTP
